In a stripped program, stack frames inside the program's own code are described as bare offsets, even for functions that the program exports. Exception reports from release builds are hard to read as a result. Frames in exported functions should show the function's name there too.

LoadSymbols opens /proc/self/exe, reads the section headers and accepts a section only if its sh_type is SHT_SYMTAB. Stripping removes that table, so in a stripped program each section fails the test and the symbol list stays empty. As the comment above the function says, DescribeFrame then gives plain offsets. The names of exported functions are still in the file, though, because the dynamic linker needs the SHT_DYNSYM section and stripping leaves it in place. The exception report writes the text of each frame as a line, so those names matter to whoever reads it.

I decide once, before the loop, which table type to look for: SHT_SYMTAB if any section has it, otherwise SHT_DYNSYM. Simply accepting both types inside the loop would be wrong, because the dynamic table often comes first in the file and could be taken in place of the full one, losing the functions that are not exported. Asking dladdr for program addresses would be another way, but the dynamic section has the same Elf64_Sym entries and links to its string table through sh_link, so the existing checks and reads serve it unchanged.

With section types SHT_DYNSYM, SHT_STRTAB and SHT_PROGBITS, the present condition skips all three. The new one selects the SHT_DYNSYM section, provided that its link and entry size are valid. With SHT_DYNSYM followed later by SHT_SYMTAB, both the present and the new condition skip the first and take the second, so an unstripped program gets the same names as today. If a full table exists but has an unexpected entry size, I do not fall back, and the result stays empty as it is now.

Functions that are not exported remain unnamed in a stripped program. Their addresses must not be credited to an exported neighbour; the lookup probably guards against that by symbol size, which I still have to check. A test should describe a frame in an exported function of a stripped executable and expect its name, and should expect a plain offset for a static function.

@@ -143,8 +143,9 @@
 }
 
 // Reads the full symbol table from the executable on disk, which also names functions that are not
-// exported. A stripped program or a failed read leaves symbols empty, and DescribeFrame then gives
-// plain offsets.
+// exported. A stripped program has lost that table but still carries the dynamic one, so its
+// exported functions are named from there. Without either table, or after a failed read, symbols
+// stays empty, and DescribeFrame then gives plain offsets.
 void LoadSymbols(ProgramImage& image) {
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -153,11 +154,16 @@
       eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum > 0) {
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff))) {
+      // The type is settled before the search, because the dynamic table often comes first in the
+      // file and must not be taken while the full one is there. Both have the same layout.
+      const bool hasFullTable = std::any_of(sections.begin(), sections.end(),
+                                            [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; });
+      const Elf64_Word tableType = hasFullTable ? SHT_SYMTAB : SHT_DYNSYM;
       for (const auto& sh : sections) {
         // sh_link is the section index of the matching string table, so it is checked before use
         // as an index. The entry size must match because the section is read straight into an
         // array of Elf64_Sym.
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym))
+        if (sh.sh_type != tableType || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym))
           continue;
         const auto& strSection = sections[sh.sh_link];
         std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
